The display name tests cover the channel range thinly outside the default naming mode. With user names, only six channels are checked, so a wrong boundary between inputs, mixes, matrices, stereo outputs and DCAs could go unnoticed. With input-patch names, no matrix or stereo output is checked. A channel number just past the DCAs is tried only with default labels.

Please check the user name and its reported source for all 108 channels, add matrix and stereo outputs to the input-patch mode cases, and test the channel past the DCAs in all three modes.

The case table in `ByNamingMode` is strongest in mode 0, where it takes the first and last channel of most runs: 64 and 87 for the mixes, 88 and 95 for the matrices, 96 and 99 for the stereo outputs, and 100 and 107 for the DCAs. Mode 2 has only channels 2, 3, 67, 88, 99 and 107. Mode 2 is also where a boundary matters most, because the name comes from a different element for each group: 132, 140, 141, 142 or 113.

Channel 87 shows the gap. It is the last mix, so in mode 2 its name belongs to element 140, channel 23. If the lookup sent 87 to the matrix element 141 by mistake, the present rows would still pass, since channel 67 is well inside the mixes and channel 88 is a matrix anyway. With the sweep, channel 87 holds "N087" in element 140, channel 23, and the test expects that text, source element 140 and source channel 23. The same mistake then fails and names channel 87 in its message.

I could add more mode 2 rows to the table, but each row needs a stored name and a hand-written expectation, and the interior of each group would still rest on a sample. A sweep needs only the five groups with their first channel, last channel and element. Both the stores and the expectations follow from those, so a reader can check the channel map in one place. The existing rows stay, because their literal names such as "Kick" and "Mtx1" are an independent check on the same mapping.

The sweep is only useful if no two channels share a name, otherwise reading a neighbour could pass. I therefore derive the name from the channel number, which gives "N000" for channel 0 and "N107" for channel 107. The local `pack` takes a four-character array, which suits literals but not computed characters, so I use `mem_PackName` from the memory header, which packs four separate characters with the first in the top byte. The result is unsigned while a stored value is `std::int32_t`, so the store needs an explicit cast to avoid a narrowing conversion in the braces.

All names are written before any is read. If I stored and read one channel at a time, a lookup that picked a channel not yet written would show a default instead of another channel's name, which makes the failure harder to interpret. The source record starts with 9 in every field, as in the existing test, so an element or channel that the call leaves unwritten also fails. The one assumption I make is that element 132 has a name for all 64 inputs. The memory header numbers the inputs 0 to 63 and describes mode 2 as the user names, so this is probably right, and a store out of range would fail loudly through the fixture's assertion.

In mode 1 the table covers inputs 5, 6, 7 and 63, then only mix 64 and DCA 103. Outputs should keep their default label there and report no source, but no matrix or stereo output is tried. I add channels 87, 88, 96 and 99 with the same labels that the mode 0 rows already expect, "MX24", "MT 1", "STAL" and "STBR", and an empty source for each.

`ChannelPastTheDCAsGivesBlanks` calls with channel 108 in mode 0 alone. The memory header promises -1, four blanks and an empty source above 107 without tying that to a mode, and a separate path for user names could easily miss it. I run the same four checks in each mode and reset `name` and `source` every time, because blanks left by the previous round would otherwise satisfy the next one. The loop ends with mode 0, so the null pointer checks that follow keep the mode they have today.

I check only the element and channel of the cleared source, as the test does now, since those two fields are what the existing comment describes. Every mode-dependent expectation carries the mode or the channel in its failure message where a loop would otherwise hide it, apart from the plain return code in the sweep, where a failure probably also shows up in the name check.

@@ -27,6 +27,12 @@
 {
     return (std::uint32_t(std::uint8_t(s[0])) << 24) | (std::uint32_t(std::uint8_t(s[1])) << 16)
         | (std::uint32_t(std::uint8_t(s[2])) << 8) | std::uint8_t(s[3]);
+}
+
+// A packed name that differs for every channel number: 7 gives "N007" and 107 gives "N107".
+std::uint32_t numberedName(unsigned n)
+{
+    return mem_PackName('N', char('0' + n / 100), char('0' + n / 10 % 10), char('0' + n % 10));
 }
 
 TEST(ChannelLabels, InputPatchSourcesRunThroughTheWholeList)
@@ -92,6 +98,33 @@
     void mode(std::int32_t m) const { store({147, 4, 0, m}); } // kSetupPreferenceByte channel 4
 };
 
+TEST_F(DisplayName, EveryChannelShowsItsOwnUserName)
+{
+    // Inputs, mixes, matrices, stereo outputs and DCAs, each with the element that holds its names.
+    struct Group {
+        unsigned first;
+        unsigned last;
+        std::uint32_t element;
+    };
+    const Group groups[] = {{0, 63, 132}, {64, 87, 140}, {88, 95, 141}, {96, 99, 142}, {100, 107, 113}};
+    // All names are stored before the first is read, so a lookup of the wrong channel shows that
+    // channel's number.
+    for (const Group& g : groups)
+        for (unsigned ch = g.first; ch <= g.last; ++ch)
+            store({g.element, ch - g.first, 0, static_cast<std::int32_t>(numberedName(ch))});
+    mode(2);
+    for (const Group& g : groups) {
+        for (unsigned ch = g.first; ch <= g.last; ++ch) {
+            std::uint32_t name = 0;
+            ElemParamRec source{9, 9, 9, 9};
+            EXPECT_EQ(mem_GetChannelDisplayName(elements(), static_cast<unsigned short>(ch), &name, &source), 0);
+            EXPECT_EQ(text(name), text(numberedName(ch))) << "channel " << ch;
+            EXPECT_EQ(source.element, g.element) << "channel " << ch;
+            EXPECT_EQ(source.channel, ch - g.first) << "channel " << ch;
+        }
+    }
+}
+
 TEST_F(DisplayName, ByNamingMode)
 {
     // Patch sources 1, 0, 57 and 158 are the ones the first label test maps to "AD 1", "NONE", "S1
@@ -116,6 +149,7 @@
         {0, 2, "CH 3", {}},  // the user name does not show in mode 0
         {1, 5, "AD 1", {125, 5, 0, 0}},   {1, 6, "NONE", {125, 6, 0, 0}},   {1, 7, "S1 1", {125, 7, 0, 0}},
         {1, 63, "2A2R", {125, 63, 0, 0}}, {1, 64, "MX 1", {}},              {1, 103, "DCA4", {}},
+        {1, 87, "MX24", {}}, {1, 88, "MT 1", {}},  {1, 96, "STAL", {}},  {1, 99, "STBR", {}},
         {2, 2, "Kick", {132, 2, 0, 0}},   {2, 3, "    ", {132, 3, 0, 0}},   {2, 67, "Bus4", {140, 3, 0, 0}},
         {2, 88, "Mtx1", {141, 0, 0, 0}},  {2, 99, "StBR", {142, 3, 0, 0}},  {2, 107, "Drum", {113, 7, 0, 0}},
     };
@@ -136,15 +170,20 @@
 
 TEST_F(DisplayName, ChannelPastTheDCAsGivesBlanks)
 {
-    mode(0);
     std::uint32_t name = 0;
     ElemParamRec source{1, 2, 3, 4};
     // DCAs are channels 100 to 107, so 108 is the first channel past them. The call returns -1,
     // fills the name with four spaces and clears the source's element and channel.
-    EXPECT_EQ(mem_GetChannelDisplayName(elements(), 108, &name, &source), -1);
-    EXPECT_EQ(text(name), "    ");
-    EXPECT_EQ(source.element, 0u);
-    EXPECT_EQ(source.channel, 0u);
+    // Mode 0 comes last and stays set for the null pointer checks below.
+    for (std::int32_t m : {2, 1, 0}) {
+        mode(m);
+        name = 0;
+        source = {1, 2, 3, 4};
+        EXPECT_EQ(mem_GetChannelDisplayName(elements(), 108, &name, &source), -1) << "mode " << m;
+        EXPECT_EQ(text(name), "    ") << "mode " << m;
+        EXPECT_EQ(source.element, 0u) << "mode " << m;
+        EXPECT_EQ(source.channel, 0u) << "mode " << m;
+    }
     // A null element array or a null name pointer also gives -1.
     EXPECT_EQ(mem_GetChannelDisplayName(nullptr, 0, &name, nullptr), -1);
     EXPECT_EQ(mem_GetChannelDisplayName(elements(), 0, nullptr, &source), -1);
